The CLAP host check sends the click through the plug-in in four equal blocks of 512 frames only. Real hosts vary the block length from call to call, so faults at uneven lengths go unseen. Output that is never written passes as silence, and writes past the end of a block go unnoticed.

The check should also play the click in uneven blocks, with boundaries right at the clicks and echoes. In every block it should report unwritten output, writes past the block and emitted events timed outside it. The printed output should name each run and its block count.

The loop in run_click is built around one block length. It runs CLICK_BLOCKS times, at is b * CLICK_BLOCK, and frames_count is always CLICK_BLOCK. The plug-in therefore sees four calls of 512 frames, starting at 0, 512, 1024 and 1536. A real host makes no such promise: a loop point or an automation change often cuts a block short, and a delay is the kind of effect where wrong arithmetic on a short block shows as a lost or shifted echo.

512 is also a flattering number. A processing loop that works in groups of eight frames divides it evenly, so a missing remainder loop cannot show. Lengths such as 99 or 1 are needed to bring that out.

The second weakness is in the output arrays. out_l and out_r are static, so they start as zeros, and click_verify takes a zero for silence. If a plug-in skips writing its output in block 3, frames 1536 to 2047 stay zero and the check passes, although a real host would hand it a buffer full of old audio. Once the click is played more than once, this gets worse, because the correct result of one run would still be lying in the arrays when the next run starts.

The third weakness is that bout points into the whole arrays. If a plug-in writes a few frames beyond frames_count, it lands in the slice of the next block, and the next process call then overwrites it. Nothing looks at those frames in between, so the fault is invisible.

I describe each way of cutting the signal as a BlockPlan, which is a name and a list of lengths that ends at the first 0. The alternative is to draw random lengths, but a failure would then be harder to repeat, and the boundaries would rarely fall where they matter. With fixed tables I can choose the boundaries from the signal itself.

The clicks are at frames 100 and 300, and with a delay of 960 frames the echoes are due at 1060 and 1260. The second plan starts a block on each of those four frames, and it gives frame 100 and frame 1060 a block of a single frame each. The third plan ends a block on each of them. The first plan is today's four blocks of 512, so that case stays covered.

I play the plans one after another on the same started plug-in instead of creating a new one for each. That is what a host does when its block length varies, and it needs no change to the setup and teardown order. It is sound because the last click goes in at frame 300 of 2048, so each run ends with far more than 960 frames of silent input, and with feedback at 0 nothing carries over. steady_time has to keep rising across the runs, so run_click takes the frame at which its run starts and adds at to it.

To see what the plug-in really writes, I fill the output from at onwards with UNWRITTEN, which is 9.0f, before each process call. The right samples are 0, 0.25 or 0.5, so a correct plug-in never produces that value. After the call, a sample inside the block that still holds it was not written, and a sample behind the block that no longer holds it was written by mistake. Filling again for every block keeps one fault from being counted in the blocks after it.

The last block needs care, because with arrays of CLICK_FRAMES there is nothing behind it to inspect. I make the output arrays one CLICK_BLOCK longer, which gives 2560 floats per channel. click_verify reads only the first CLICK_FRAMES, so its verdict does not depend on the extra room.

A sample that was not written is set to 0 once it has been counted. Otherwise click_verify would print every one of them as a sound at level 9, and the useful line would drown in up to thousands of others. The fault is already recorded by then, so nothing is hidden.

events_push discards everything today. An event time is an offset within the block, so with short blocks it becomes easy to get wrong, for example by working with the largest block length instead of the current one. I give the output list an EventSink that knows the length of the current block and counts events at or past its end. The push still returns true, so the plug-in sees the same answer as before.

Take a plug-in that always writes in groups of eight frames, rounded up. With the present lines every block is 512 frames, the rounding changes nothing, and the check passes. In the second plan, block 1 has 99 frames, so the plug-in writes 104, and the check prints that 10 samples were written past its 99 frames, five on each channel. For the plug-in that leaves block 3 untouched, the present check passes, while the first plan now reports 1024 samples of 1024 left unwritten.

The tables themselves can be wrong too. plan_blocks accepts a plan only if no length exceeds CLICK_BLOCK and the lengths add up to exactly CLICK_FRAMES. Otherwise run_click counts a fault and returns before it touches the plug-in, because a plan that is too long would run off the arrays. The lengths go down to 1, and the range announced at activation is probably 1 to CLICK_BLOCK, which still has to be checked.

What must be pinned down is that a sound plug-in passes all three plans with the same two sounds per channel, at the same frames and levels. The levels and positions remain the business of click_verify, which is shared with the other host checks, so I leave it alone. The visible differences for someone reading the output are a line that names each run, the click report appearing three times, and a processed line that gives the number of blocks and the total of frames instead of one block length.

@@ -1,5 +1,6 @@
 /* A minimal CLAP host: loads an installed Tavik.clap the way a host does,
-   in the order the format prescribes, and runs the click through it.
+   in the order the format prescribes, and runs the click through it, once
+   for each of several ways of cutting the signal into blocks.
    Usage: clap_host_check <path/Tavik.clap>   Exits 0 when all is well. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -55,6 +56,12 @@
   uint32_t                          n;
 } EventList;
 
+/* Holds what the plug-in emits during one process call against the length of that block. */
+typedef struct {
+  uint32_t frames; /* length of the block being processed */
+  int      late;   /* events timed at or past its end */
+} EventSink;
+
 /* The plug-in calls this through clap_input_events_t, whose ctx points at an EventList set up in
    run_click. */
 static uint32_t
@@ -71,13 +78,16 @@
   return index < l->n ? l->events[index] : NULL;
 }
 
-/* Accepts and discards whatever the plug-in emits. Returning true reports each push as taken, so
-   the plug-in does not see a full list. */
+/* Accepts whatever the plug-in emits and keeps none of it, but counts the events timed outside the
+   current block. Returning true reports each push as taken, so the plug-in does not see a full
+   list. */
 static bool
 events_push(const clap_output_events_t* list, const clap_event_header_t* ev)
 {
-  (void)list;
-  (void)ev;
+  EventSink* sink = (EventSink*)list->ctx;
+  if (ev->time >= sink->frames) {
+    ++sink->late;
+  }
   return true;
 }
 
@@ -102,6 +112,91 @@
   return ev;
 }
 
+/* ---- ways of cutting the signal into blocks -----------------------------*/
+
+#define PLAN_MAX_BLOCKS 12
+
+/* The output is filled with this before each process call. The right samples are 0, 0.25 or 0.5, so
+   a sample that still holds it afterwards was not written. */
+#define UNWRITTEN 9.0f
+
+/* One block more than the signal, so that writing past the end of the last block shows too. */
+#define OUT_FRAMES (CLICK_FRAMES + CLICK_BLOCK)
+
+typedef struct {
+  const char* name;
+  /* In playing order; the first 0 ends the list. */
+  int         lengths[PLAN_MAX_BLOCKS];
+} BlockPlan;
+
+/* The clicks go in at frames 100 (left) and 300 (right), and their echoes are due at 1060 and 1260.
+   The second plan starts a block on each of these frames, and the third ends one there. */
+static const BlockPlan plans[] = {
+  {"equal blocks", {CLICK_BLOCK, CLICK_BLOCK, CLICK_BLOCK, CLICK_BLOCK}},
+  {"clicks and echoes on the first frame of a block",
+   {1, 99, 1, 199, 512, 248, 1, 64, 135, 512, 276}},
+  {"clicks and echoes on the last frame of a block",
+   {101, 200, 512, 248, 200, 512, 275}},
+};
+
+/* Returns the number of blocks in the plan, or 0 if a block is longer than CLICK_BLOCK or the
+   blocks do not add up to the whole signal. */
+static int
+plan_blocks(const BlockPlan* plan)
+{
+  int total = 0;
+  int n     = 0;
+  while (n < PLAN_MAX_BLOCKS && plan->lengths[n] > 0) {
+    if (plan->lengths[n] > CLICK_BLOCK) {
+      return 0;
+    }
+    total += plan->lengths[n];
+    ++n;
+  }
+  return total == CLICK_FRAMES ? n : 0;
+}
+
+/* Marks the output from frame at to the end of the arrays as not yet written. */
+static void
+mark_unwritten(float* const out[2], int at)
+{
+  for (int c = 0; c < 2; ++c) {
+    for (int i = at; i < OUT_FRAMES; ++i) {
+      out[c][i] = UNWRITTEN;
+    }
+  }
+}
+
+/* Counts the samples of a finished block that the plug-in left alone. They are silenced once
+   counted, so that click_verify does not print each of them as a sound. */
+static int
+take_missing(float* const out[2], int at, int end)
+{
+  int missing = 0;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = at; i < end; ++i) {
+      if (out[c][i] == UNWRITTEN) {
+        out[c][i] = 0.0f;
+        ++missing;
+      }
+    }
+  }
+  return missing;
+}
+
+/* Counts the samples behind a finished block that the plug-in wrote although they were not its. */
+static int
+count_overrun(float* const out[2], int end)
+{
+  int overrun = 0;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = end; i < OUT_FRAMES; ++i) {
+      overrun += out[c][i] != UNWRITTEN;
+    }
+  }
+  return overrun;
+}
+
 /* ---- checks -------------------------------------------------------------*/
 
 static int
@@ -192,15 +287,25 @@
   return ok;
 }
 
+/* Plays the click once, cut into blocks as the plan says. start is the frame of the whole stream
+   at which this run begins. */
 static void
-run_click(const clap_plugin_t* plugin, const clap_id ids[3])
-{
-  /* Static arrays of CLICK_FRAMES = 512 * 4 = 2048 floats per channel. They start zeroed and stay
-     off the stack. */
+run_click(const clap_plugin_t* plugin, const clap_id ids[3],
+          const BlockPlan* plan, int64_t start)
+{
+  /* Static arrays, to stay off the stack: CLICK_FRAMES = 512 * 4 = 2048 floats per input channel
+     and OUT_FRAMES = 2560 per output channel. Every run sets them anew. */
   static float in_l[CLICK_FRAMES], in_r[CLICK_FRAMES];
-  static float out_l[CLICK_FRAMES], out_r[CLICK_FRAMES];
+  static float out_l[OUT_FRAMES], out_r[OUT_FRAMES];
   float*       in[2]  = {in_l, in_r};
   float*       out[2] = {out_l, out_r};
+  const int    blocks = plan_blocks(plan);
+  printf("run: %s\n", plan->name);
+  /* A plan of the wrong length would run off the arrays. */
+  EXPECT(blocks > 0, "the block lengths of this run do not fit the signal");
+  if (blocks == 0) {
+    return;
+  }
   click_fill(in);
 
   /* The settings arrive as events at the start of the first block. */
@@ -209,33 +314,38 @@
     param_event(ids[1], CLICK_FEEDBACK),
     param_event(ids[2], CLICK_MIX),
   };
-  /* Only block 0 receives these three headers; later blocks get an empty list. */
+  /* Only block 0 of each run receives these three headers; later blocks get an empty list. */
   const clap_event_header_t* first[3] = {&settings[0].header,
                                          &settings[1].header,
                                          &settings[2].header};
   printf("set by events at frame 0: delay %g ms, feedback %g, mix %g\n",
          CLICK_DELAY_MS, CLICK_FEEDBACK, CLICK_MIX);
 
-  /* Four blocks of 512 frames start at at = 0, 512, 1024 and 1536. Each block's buffers point into
-     that slice of the whole arrays. */
-  for (int b = 0; b < CLICK_BLOCKS; ++b) {
-    const int           at        = b * CLICK_BLOCK;
+  /* Each block starts at the frame where the one before it ended, and its buffers point into that
+     slice of the whole arrays. */
+  int at = 0;
+  for (int b = 0; b < blocks; ++b) {
+    const int           frames    = plan->lengths[b];
+    const int           end       = at + frames;
+    mark_unwritten(out, at);
     float*              bin[2]    = {in_l + at, in_r + at};
     float*              bout[2]   = {out_l + at, out_r + at};
     /* The fields are data32, data64, channel_count, latency and constant_mask. A zero mask says
        that no channel is constant. */
     clap_audio_buffer_t inputs    = {bin, NULL, 2, 0, 0};
     clap_audio_buffer_t outputs   = {bout, NULL, 2, 0, 0};
-    /* The count is 3 on the first block and 0 after, so the settings are sent exactly once. */
+    /* The count is 3 on the first block and 0 after, so the settings are sent once per run. */
     EventList           list      = {first, b == 0 ? 3u : 0u};
     clap_input_events_t in_events = {&list, events_size, events_get};
-    clap_output_events_t out_events = {NULL, events_push};
+    EventSink           sink      = {(uint32_t)frames, 0};
+    clap_output_events_t out_events = {&sink, events_push};
 
     clap_process_t process;
     memset(&process, 0, sizeof(process));
-    /* steady_time counts frames from the start; for example, block 2 begins at 1024. */
-    process.steady_time         = at;
-    process.frames_count        = CLICK_BLOCK;
+    /* steady_time counts frames over all runs; for example, block 2 of the first run, which has
+       equal blocks, begins at 1024. */
+    process.steady_time         = start + at;
+    process.frames_count        = (uint32_t)frames;
     process.audio_inputs        = &inputs;
     process.audio_outputs       = &outputs;
     process.audio_inputs_count  = 1;
@@ -245,12 +355,23 @@
     const clap_process_status status = plugin->process(plugin, &process);
     /* Only CLAP_PROCESS_ERROR counts as a fault; any other status is accepted. */
     EXPECT(status != CLAP_PROCESS_ERROR, "process failed on block %d", b);
-  }
-  printf("processed %d blocks of %d frames at %d Hz\n", CLICK_BLOCKS,
-         CLICK_BLOCK, CLICK_RATE);
+
+    /* The plug-in must write all of its block and nothing behind it. */
+    const int missing = take_missing(out, at, end);
+    const int overrun = count_overrun(out, end);
+    EXPECT(missing == 0, "block %d: %d samples of %d left unwritten", b,
+           missing, 2 * frames);
+    EXPECT(overrun == 0, "block %d: %d samples written past its %d frames", b,
+           overrun, frames);
+    EXPECT(sink.late == 0, "block %d: %d events emitted past its %d frames", b,
+           sink.late, frames);
+    at = end;
+  }
+  printf("processed %d blocks, %d frames in all, at %d Hz\n", blocks, at,
+         CLICK_RATE);
   /* The echo is 20 ms * 48000 / 1000 = 960 frames. Left should hold 0.5 at 100 and 0.5 at 1060,
-     and right 0.25 at 300 and 0.25 at 1260. Both echoes fall in block 2, so the delay line must
-     carry across block boundaries. */
+     and right 0.25 at 300 and 0.25 at 1260. No block is as long as the delay, so the delay line
+     must carry across block boundaries in every run. */
   click_verify(out);
 }
 
@@ -317,7 +438,11 @@
           /* Without all three ids the settings cannot be sent, so the click is skipped;
              find_params has already counted each missing name. */
           if (have_params) {
-            run_click(plugin, ids);
+            /* The runs form one unbroken stream. Each ends with well over 960 frames of silent
+               input, so nothing of it is heard in the next. */
+            for (size_t p = 0; p < sizeof(plans) / sizeof(plans[0]); ++p) {
+              run_click(plugin, ids, &plans[p], (int64_t)p * CLICK_FRAMES);
+            }
           }
           plugin->stop_processing(plugin);
         }
